Five account listings in the simulator each carry their own copy of the numbered-page handling: monitored hosts, site monitors, detect tasks, resource groups and resources. Each copy states its largest page size twice, once for the check and once for the error text. The two can drift apart, and the refusal would then name a limit that does not apply. Each copy also builds the paging members of its answer by hand. We want the paging rules to live in one place, with each listing stating its limit once. Answers, error texts and item counts must stay exactly as they are.

Five handlers follow the same sequence today. They call Paginate with two parameter names, the default 10, a maximum and the length of their list. They return BadParam with PageError when that fails, loop from page->first to page->last, and build a body that repeats page->number and page->size. Finally they pass page->last - page->first to Answer as the item count. Only the entries and a handful of names really differ between them.

The weak point is the maximum. DescribeMonitoringAgentHosts passes 1000 to Paginate and then 1000 again to PageError, and ListResourceGroups does the same with 100. The comment above PageError admits the problem, because it tells callers to pass the same maximum they gave to Paginate. Nothing enforces that rule. If someone raised the first number for hosts to 2000 and forgot the second, a request with PageSize=2001 would be refused with a text that claims the limit is 1000.

The parameter name has the same duplication. DescribeSiteMonitorList reads "Page" where the other four read "PageNumber", and it has to write "Page" once for the check and once for the message. Its answer still calls the member "PageNumber". That is easy to get wrong when one handler is copied to start another, so I want the name stated once per listing as well.

What really varies can be listed briefly: the name of the page number parameter, the largest page size, whether the total is called "Total" or "TotalCount", whether "PageTotal" appears, and the two nested names around the entries, such as "Hosts" and "Host". I put these into a small struct, PagedListing, and let a function template, AnswerPage, do everything that is common. The number parameter defaults to "PageNumber" and the page count defaults to absent, so a listing only mentions them when it departs from the usual form.

AnswerPage takes the listing, the body with any status members already in it, the items, and a callable that appends the JSON of one item. It is a template because the item types differ: hosts and detect tasks are held by value, site monitors and resource groups as pointers, and ListResources uses a local Row struct. A template accepts all of these without copying entries into a common type first.

I considered the smaller step of passing one struct to both Paginate and PageError and leaving the loops and bodies in the handlers. That would fix the limit, but every handler would still have to remember the failure check, the slice bounds and the item count. Since all five do these steps identically, moving the whole sequence is the cleaner division. PageError then has no caller left, and its text moves into AnswerPage, where the limit comes from the same field that the check uses.

I also considered building the status members inside AnswerPage, but they are not uniform. Hosts answer with Code 200 as a number and Success as a boolean, site monitors use the strings "200" and "true", and detect tasks use ErrorCode and ErrorMessage. The two resource manager listings have no status members at all. A client that checks types would notice any levelling, so each handler keeps its own status object, and the resource manager listings pass an empty json::object().

For a concrete case, take a ListResourceGroups call with PageSize=101. Under the present lines Paginate gets the maximum 100 and fails, and PageError produces "PageNumber must be 1 or more and PageSize from 1 to 100." With AnswerPage the listing has max_size 100 and the default number_param, so the check gets 100 and the formatted text is the same sentence. For site monitors with PageSize=1001 the text starts with "Page" and ends with 1000 both ways.

For a successful case, take an account with three monitored hosts and a call without page parameters. The present handler reports PageNumber 1, PageSize 10 and Total 3, lists three hosts under Hosts.Host and counts 3 items; PageTotal should be 1. AnswerPage sets the same members from the same Page value, and page_total is true for this listing, so PageTotal stays. The item count still comes from page->last - page->first.

The members are now assigned with operator[] rather than written in one braced list. The alias is plain nlohmann::json, whose objects are sorted by key, so the order of assignment does not show in the serialized body. Assigning body[list_member][entry_member] first creates a null member and then turns it into an object with a single key, which is what the doubled braces around "Host" produce today. The comment explaining those braces no longer fits there, so I keep just its general statement next to the status object.

Empty pages need no special branch. The comment on Page promises first <= last <= total, so when both are equal the loop does not run and the entry member is still an empty array, because list starts as json::array(). Starting from a default json value instead would give null in that case, and a client that iterates over the entries could trip on it. The items are indexed only within the slice, as before.

The order of work within a call also stays. The site monitor, resource group and resource handlers finish their filtered vectors before paging starts, so the total still counts the entries that were collected rather than the whole account. The pointers in those vectors are used only while AnswerPage runs, which is within the handler's own call. The lambdas that build entries are called immediately and never stored, so capturing call by reference in ListResourceGroups is safe.

The handlers are declared in the header and registered with the simulator, and their signatures do not change. They may run on many server threads at once; AnswerPage works on its arguments and local values alone, so it adds no shared state. Two comments need mending as well: the overview at the top, which says handlers cut out the page themselves, and the one on Page, which speaks of handlers indexing their list.

Tests should pin the answers rather than the helper. For each of the five listings I would check a middle page and a page past the end, including the names of the total and of the two nested members, and that PageTotal occurs just for hosts and detect tasks. A page size one above the maximum should give the exact refusal text, with "Page" for site monitors. It is also worth checking that the site monitor Code remains a string while the host Code remains a number, since that difference is the easiest one to lose in a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Answers read-only queries about an account's monitored hosts, monitor groups, tasks, tags,
  * resource groups and resources from the simulated world. A typical handler collects the matching
- * entries, cuts out one page, turns that slice into JSON and finishes through Answer, which adds
- * the request id and the item count. Numbered pages share Paginate, while the tag listing
+ * entries and leaves the paging to AnswerPage, which cuts out one page, builds the body around
+ * it and finishes through Answer, which adds the request id and the item count. The tag listing
  * continues from a token that holds a list offset. The two resource listings share the table that
  * maps a product's namespace to a service and resource type. RegisterAccountOperations hands the
  * handlers to the simulator; they keep no state between calls.
@@ -51,7 +51,7 @@
   return v;
 }
 
-// Paginate keeps first <= last <= total, so handlers can index their list over the slice without
+// Paginate keeps first <= last <= total, so AnswerPage can index the list over the slice without
 // further checks.
 struct Page {
   int64_t number = 1, size = 10;
@@ -82,10 +82,38 @@
   return p;
 }
 
-// The limit named here applies to the page size, so callers must pass the same maximum they gave
-// to Paginate.
-std::string PageError(const char* number_param, const char* size_param, int64_t max) {
-  return fmt::format("{} must be 1 or more and {} from 1 to {}.", number_param, size_param, max);
+// What sets one listing with numbered pages apart from the others. The entries stand in the body
+// as an array at list_member.entry_member, e.g. "Hosts": {"Host": [...]}.
+struct PagedListing {
+  const char* number_param = "PageNumber";
+  int64_t max_size;          // the largest PageSize, for the check and for the error text
+  const char* total_member;  // holds the length of the whole list
+  bool page_total = false;   // whether "PageTotal" reports the number of pages
+  const char* list_member;
+  const char* entry_member;
+};
+
+// Answers one page of items. The body comes in as a JSON object with the operation's own status
+// members, if it has any, and gets the paging members and the entries added. add_entry(item, list)
+// appends the JSON of one item to the list. The size parameter is "PageSize" with a default of 10
+// in all these listings.
+template <typename T, typename AddEntry>
+SimResponse AnswerPage(const CallContext& call, const PagedListing& listing, json body,
+                       const std::vector<T>& items, AddEntry add_entry) {
+  const auto page =
+      Paginate(call, listing.number_param, "PageSize", 10, listing.max_size, items.size());
+  if (!page)
+    return BadParam(call, fmt::format("{} must be 1 or more and PageSize from 1 to {}.",
+                                      listing.number_param, listing.max_size));
+  // Starts as an array, so that an empty page gives [] and not null.
+  json list = json::array();
+  for (size_t i = page->first; i < page->last; ++i) add_entry(items[i], list);
+  body["PageNumber"] = page->number;
+  body["PageSize"] = page->size;
+  if (listing.page_total) body["PageTotal"] = page->total_pages;
+  body[listing.total_member] = items.size();
+  body[listing.list_member][listing.entry_member] = std::move(list);
+  return Answer(call, std::move(body), page->last - page->first);
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -188,11 +216,11 @@
 
 SimResponse DescribeMonitoringAgentHosts(const CallContext& call) {
   const auto& hosts = call.account.metadata.hosts;
-  const auto page = Paginate(call, "PageNumber", "PageSize", 10, 1000, hosts.size());
-  if (!page) return BadParam(call, PageError("PageNumber", "PageSize", 1000));
-  json list = json::array();
-  for (size_t i = page->first; i < page->last; ++i) {
-    const auto& h = hosts[i];
+  const PagedListing listing{.max_size = 1000, .total_member = "Total", .page_total = true,
+                             .list_member = "Hosts", .entry_member = "Host"};
+  // The JSON library reads a braced list of pairs that start with a string as an object.
+  const json status = {{"Code", 200}, {"Success", true}, {"Message", ""}};
+  return AnswerPage(call, listing, status, hosts, [](const MonitoredHost& h, json& list) {
     // The id prefix alone decides isNbxHost: an id such as "host-1" gives false, and any id
     // without the prefix gives true.
     list.push_back({{"InstanceId", h.id},
@@ -201,19 +229,7 @@
                     {"HostName", h.name},
                     {"AgentVersion", "3.5.0"},
                     {"isNbxHost", !h.id.starts_with("host-")}});
-  }
-  // The JSON library reads a braced list of pairs that start with a string as an object. The
-  // doubled braces around "Host" thus make an object with one member that holds the array.
-  return Answer(call,
-                {{"Code", 200},
-                 {"Success", true},
-                 {"Message", ""},
-                 {"PageNumber", page->number},
-                 {"PageSize", page->size},
-                 {"PageTotal", page->total_pages},
-                 {"Total", hosts.size()},
-                 {"Hosts", {{"Host", list}}}},
-                page->last - page->first);
+  });
 }
 
 // Returns one row per pair of instance and group, so a host in two groups gives two rows and a
@@ -263,40 +279,31 @@
     if (type.empty() || tools::EqualsIgnoreCase(t.type, type)) tasks.push_back(&t);
   // This operation names its page parameter "Page" but still reports it as "PageNumber" in the
   // answer.
-  const auto page = Paginate(call, "Page", "PageSize", 10, 1000, tasks.size());
-  if (!page) return BadParam(call, PageError("Page", "PageSize", 1000));
-  json list = json::array();
-  for (size_t i = page->first; i < page->last; ++i) {
-    const auto& t = *tasks[i];
+  const PagedListing listing{.number_param = "Page", .max_size = 1000,
+                             .total_member = "TotalCount", .list_member = "SiteMonitors",
+                             .entry_member = "SiteMonitor"};
+  // Code and Success are strings here, while the host and group answers use a number and a
+  // boolean. A client that checks types would notice if they were made uniform.
+  const json status = {{"Code", "200"}, {"Message", "successful"}, {"Success", "true"}};
+  return AnswerPage(call, listing, status, tasks, [](const SiteMonitorTask* task, json& list) {
+    const auto& t = *task;
     list.push_back({{"TaskId", t.id},
                     {"TaskName", t.name},
                     {"TaskType", t.type},
                     {"Address", t.address},
                     {"TaskState", "1"},
                     {"Interval", "1"}});
-  }
-  // Code and Success are strings here, while the host and group answers use a number and a
-  // boolean. A client that checks types would notice if they were made uniform.
-  return Answer(call,
-                {{"Code", "200"},
-                 {"Message", "successful"},
-                 {"Success", "true"},
-                 {"PageNumber", page->number},
-                 {"PageSize", page->size},
-                 {"TotalCount", tasks.size()},
-                 {"SiteMonitors", {{"SiteMonitor", list}}}},
-                page->last - page->first);
+  });
 }
 
 // Pages through the account's detect tasks unfiltered. The status members are called ErrorCode and
 // ErrorMessage here, unlike Code and Message in the host and site monitor answers.
 SimResponse TaskConfigList(const CallContext& call) {
   const auto& tasks = call.account.metadata.detect_tasks;
-  const auto page = Paginate(call, "PageNumber", "PageSize", 10, 1000, tasks.size());
-  if (!page) return BadParam(call, PageError("PageNumber", "PageSize", 1000));
-  json list = json::array();
-  for (size_t i = page->first; i < page->last; ++i) {
-    const auto& t = tasks[i];
+  const PagedListing listing{.max_size = 1000, .total_member = "Total", .page_total = true,
+                             .list_member = "TaskList", .entry_member = "NodeTaskConfig"};
+  const json status = {{"ErrorCode", 200}, {"ErrorMessage", ""}, {"Success", true}};
+  return AnswerPage(call, listing, status, tasks, [](const DetectTask& t, json& list) {
     list.push_back({{"Id", t.id},
                     {"TaskType", t.type},
                     {"TaskName", t.name},
@@ -304,17 +311,7 @@
                     {"GroupName", t.group_name},
                     {"JsonData", t.json_data},
                     {"Disabled", false}});
-  }
-  return Answer(call,
-                {{"ErrorCode", 200},
-                 {"ErrorMessage", ""},
-                 {"Success", true},
-                 {"PageNumber", page->number},
-                 {"PageSize", page->size},
-                 {"PageTotal", page->total_pages},
-                 {"Total", tasks.size()},
-                 {"TaskList", {{"NodeTaskConfig", list}}}},
-                page->last - page->first);
+  });
 }
 
 // Lists every region of the world without paging. The world's region name serves as both id and
@@ -434,11 +431,10 @@
   // rather than an error.
   if (status.empty() || status == "OK")
     for (const auto& g : call.account.resource_groups) groups.push_back(&g);
-  const auto page = Paginate(call, "PageNumber", "PageSize", 10, 100, groups.size());
-  if (!page) return BadParam(call, PageError("PageNumber", "PageSize", 100));
-  json list = json::array();
-  for (size_t i = page->first; i < page->last; ++i) {
-    const auto& g = *groups[i];
+  const PagedListing listing{.max_size = 100, .total_member = "TotalCount",
+                             .list_member = "ResourceGroups", .entry_member = "ResourceGroup"};
+  return AnswerPage(call, listing, json::object(), groups, [&](const auto* group, json& list) {
+    const auto& g = *group;
     // The group's id fills both Id and Name; its readable name appears as DisplayName.
     list.push_back({{"Id", g.id},
                     {"Name", g.id},
@@ -446,13 +442,7 @@
                     {"Status", "OK"},
                     {"AccountId", call.account.user_id},
                     {"CreateDate", kCreateDate}});
-  }
-  return Answer(call,
-                {{"PageNumber", page->number},
-                 {"PageSize", page->size},
-                 {"TotalCount", groups.size()},
-                 {"ResourceGroups", {{"ResourceGroup", list}}}},
-                page->last - page->first);
+  });
 }
 
 // Lists instances that pass all the given filters; an empty or absent filter lets everything
@@ -485,24 +475,16 @@
       rows.push_back({*kind, &in});
     }
   }
-  const auto page = Paginate(call, "PageNumber", "PageSize", 10, 100, rows.size());
-  if (!page) return BadParam(call, PageError("PageNumber", "PageSize", 100));
-  json list = json::array();
-  for (size_t i = page->first; i < page->last; ++i) {
-    const auto& r = rows[i];
+  const PagedListing listing{.max_size = 100, .total_member = "TotalCount",
+                             .list_member = "Resources", .entry_member = "Resource"};
+  return AnswerPage(call, listing, json::object(), rows, [](const Row& r, json& list) {
     list.push_back({{"ResourceId", r.in->id},
                     {"ResourceGroupId", r.in->resource_group},
                     {"Service", r.kind.service},
                     {"ResourceType", r.kind.type},
                     {"RegionId", r.in->region},
                     {"CreateDate", kCreateDate}});
-  }
-  return Answer(call,
-                {{"PageNumber", page->number},
-                 {"PageSize", page->size},
-                 {"TotalCount", rows.size()},
-                 {"Resources", {{"Resource", list}}}},
-                page->last - page->first);
+  });
 }
 
 // The fields are positional: service, action, version, method, path, handler. The first five are
